The optimiser entry tests build their requests from the classic problems, but a problem's linear rows are silently left out of the request. A problem such as HS35 would therefore be solved as if it had bounds only, and its published solution and row multipliers cannot be checked through the entry. Requests built from a classic problem should carry its rows, equalities included. HS24, HS28, HS35 and HS76 should be run with both the quasi-Newton and the trust region technique, checking solution, objective, active constraints, multipliers and stationarity. Problems without rows should give the same requests as today.

RequestFor turns a ClassicProblem into an OptimizerRequest. For the constraints it copies the start, the lower and upper bounds, the number of nonlinear constraints and how many of them are equalities. ClassicProblem also has a rows member, a list of linear constraints with the equalities first, and RequestFor does not read it. Nothing signals the omission: the request is well formed, it just describes a different problem.

HS35 shows the effect. Its start is (0.5, 0.5, 0.5), its lower bounds are 0, and it has one row, -x1 - x2 - 2 x3 >= -3. Under the present lines the request holds the bounds alone. The minimum of the objective without the row is at (1, 1, 1), where the gradient vanishes and the value is 0. The row is -4 there, so the point violates it, yet a converged run would report no active constraint. The published solution is (4/3, 7/9, 4/9) with value 1/9.

Once the request carries the row, the coefficients are (-1, -1, -2), the right-hand side is -3 and the equality count is 0. The solution is then the published one. The gradient there is (-2/9, -2/9, -4/9), which is 2/9 times the row, so the expected active set is row 0 with multiplier 2/9. These are exactly the figures the classic problem records in activeRows and rowMultipliers, so the expectations can come from the problem instead of being typed again.

The main question is who owns the flattened rows. The request only refers to its arrays, and the classic problem stores each row as its own vector, whereas the linear constraint set takes one dense array of coefficients. If RequestFor built that array in a local vector, the request would point at freed memory as soon as the function returned. The array needs an owner that lives as long as the run.

ClassicFunctions is the natural owner. Each request built by RequestFor already points at a ClassicFunctions through problem.functions, so that object must outlive the run anyway. Its constructor can walk the rows once, append the coefficients, collect the right-hand sides and count the equalities. I considered a separate holder that each test creates next to the functions, but a test could forget it, and the silent omission would be back.

This means RequestFor has to take a ClassicFunctions instead of the general ObjectiveFunctions interface, because it reads the flattened rows from it. The helper is local to this test file, in an unnamed namespace, so no other file can depend on its signature. Its callers pass a ClassicFunctions, so they should compile unchanged, and the conversion to the interface pointer in problem.functions stays implicit.

For a problem without rows, such as HS71 or Rosenbrock, the constructor's loop does not run. The coefficient and right-hand-side vectors stay empty and the equality count stays 0. The request then holds empty spans and a zero count, so it describes the same problem as it does now.

I choose the four problems for what each adds. HS28 has a single equality row and no bounds, so it exercises the equality count; its multiplier is 0 because the gradient vanishes at the solution. HS35 has one active inequality. HS76 has an active row with multiplier 5/11 together with x3 at its lower bound with multiplier 19/11. HS24 has three rows, of which the first and third are active, so an index that counted only active rows would show up.

Both techniques accept linear rows, so I run each problem with both; that makes eight cases. HS28, HS35 and HS76 each have one minimum, so the path taken does not matter. HS24 is not convex, but its start has a negative objective, which rules out the flat line x2 = 0 for a descending run. Below zero the vertex (3, sqrt 3) is the only point that satisfies the optimality conditions. I leave out HS44, because its standard start leads active-set techniques to another KKT point.

HS36 is also tempting, since it has active upper bounds, but the classic problem records an upper bound's multiplier with the sign of minus the gradient component, and I would have to check that the entry uses the same sign. The four chosen problems only have lower bounds active, where the multiplier has the sign of the gradient component itself. The test therefore asserts that any active constraint which is not a row is a lower bound.

I should not assume an order for the active set. For HS24 the rows may become active in either order, so the test collects their indices and sorts them before comparing with activeRows. It stores each multiplier by row index and compares afterwards. The bounds are checked by their multipliers and by their number, counted from the kAtLower entries of activeBounds. For HS28 that list is empty, so the expected count is 0, and a size check on the index protects the lookup in boundMultipliers.

Finally, the test subtracts each multiplier times its constraint's gradient from the reported gradient and expects the remainder to vanish within 1e-5. That ties the gradient, the row numbers and the signs together independently of the recorded multipliers. The solution is held to 1e-5 and the objective to 1e-7. These are loose enough for the rounding of an iterative run and far tighter than the gap between the HS35 values with and without its row, which is 1/9. The extra standard headers are algorithm, for sorting and counting, and tuple, for pairing a problem with a technique.

@@ -7,10 +7,12 @@
 // gradients, computed here from the problem's own formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -29,11 +31,18 @@
 
 // A classic problem's formulas behind the typed interface, counting the
 // calls it receives; `sign` -1 hands over minus the objective (to be
-// maximised).
+// maximised). It also owns the problem's linear rows as the request takes
+// them, one dense array, since a request only refers to its arrays.
 class ClassicFunctions : public optimizer::ObjectiveFunctions {
  public:
   explicit ClassicFunctions(const ClassicProblem& problem, double sign = 1.0)
-      : problem_(problem), sign_(sign) {}
+      : problem_(problem), sign_(sign) {
+    for (const auto& row : problem.rows) {
+      row_coefficients.insert(row_coefficients.end(), row.a.begin(), row.a.end());
+      row_rhs.push_back(row.b);
+      if (row.equality) ++equality_rows;
+    }
+  }
 
   bool Objective(std::span<const double> x, double& value) override {
     ++calls;
@@ -58,6 +67,9 @@
   }
 
   int calls = 0;
+  Vec row_coefficients;  // n per row, equalities first
+  Vec row_rhs;
+  int equality_rows = 0;
 
  private:
   const ClassicProblem& problem_;
@@ -70,11 +82,15 @@
   return now;
 }
 
-OptimizerRequest RequestFor(const ClassicProblem& problem, optimizer::ObjectiveFunctions& functions) {
+// The request refers to arrays of `problem` and `functions`: both outlive it.
+OptimizerRequest RequestFor(const ClassicProblem& problem, ClassicFunctions& functions) {
   OptimizerRequest request;
   request.problem.start = problem.start;
   request.problem.linear.lower = problem.lower;
   request.problem.linear.upper = problem.upper;
+  request.problem.linear.coefficients = functions.row_coefficients;
+  request.problem.linear.rhs = functions.row_rhs;
+  request.problem.linear.equalityRows = functions.equality_rows;
   request.problem.nonlinear_count = problem.nonlinearCount;
   request.problem.nonlinear_equality_count = problem.nonlinearEqualities;
   request.problem.functions = &functions;
@@ -255,6 +271,77 @@
         MalformedCase{"NegativeGconv", [](OptimizerRequest& r) { r.options.gconv = -1.0; }, "GCONV"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// ---- linear rows ----
+
+struct RowsCase {
+  const char* name;
+  ClassicProblem (*problem)();
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+
+class OptimizerEntryLinearRows
+    : public ::testing::TestWithParam<std::tuple<RowsCase, optimizer::Technique>> {};
+
+// The published solution with its active rows and lower bounds (no upper
+// bound is active in these problems), whatever order they are listed in.
+TEST_P(OptimizerEntryLinearRows, ReachesThePublishedSolutionAndMultipliers) {
+  const ClassicProblem problem = std::get<0>(GetParam()).problem();
+  ClassicFunctions functions(problem);
+  OptimizerRequest request = RequestFor(problem, functions);
+  request.options.technique = std::get<1>(GetParam());
+  const OptimizerOutcome outcome = RunOptimizer(request);
+
+  EXPECT_TRUE(optimizer::IsConvergence(outcome.termination)) << outcome.code();
+  const std::size_t n = problem.start.size();
+  ASSERT_EQ(outcome.solution.size(), n);
+  ASSERT_EQ(outcome.gradient.size(), n);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(outcome.solution[i], problem.solution[i], 1e-5) << i;
+  EXPECT_NEAR(outcome.objective, problem.optimum, 1e-7);
+
+  Vec stationarity = outcome.gradient;
+  Vec row_multipliers(problem.rows.size(), 0.0);
+  std::vector<int> active_rows;
+  std::ptrdiff_t active_bounds = 0;
+  for (const ActiveConstraint& a : outcome.active_set) {
+    const auto index = static_cast<std::size_t>(a.index);
+    if (a.kind == ActiveConstraint::Kind::kLinearRow) {
+      ASSERT_LT(index, problem.rows.size());
+      active_rows.push_back(a.index);
+      row_multipliers[index] = a.multiplier;
+      for (std::size_t j = 0; j < n; ++j) stationarity[j] -= a.multiplier * problem.rows[index].a[j];
+    } else {
+      ASSERT_EQ(a.kind, ActiveConstraint::Kind::kLowerBound);
+      ASSERT_LT(index, problem.boundMultipliers.size());
+      ++active_bounds;
+      EXPECT_NEAR(a.multiplier, problem.boundMultipliers[index], 1e-5) << a.index;
+      stationarity[index] -= a.multiplier;
+    }
+  }
+  std::sort(active_rows.begin(), active_rows.end());
+  EXPECT_EQ(active_rows, problem.activeRows);
+  EXPECT_EQ(active_bounds,
+            std::count(problem.activeBounds.begin(), problem.activeBounds.end(), bound_state::kAtLower));
+  for (std::size_t k = 0; k < problem.activeRows.size(); ++k) {
+    const auto row = static_cast<std::size_t>(problem.activeRows[k]);
+    EXPECT_NEAR(row_multipliers[row], problem.rowMultipliers[k], 1e-5) << row;
+  }
+  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(stationarity[i], 0.0, 1e-5) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, OptimizerEntryLinearRows,
+    ::testing::Combine(::testing::Values(RowsCase{"Hs24", &optimizer::test::classic::Hs24},
+                                         RowsCase{"Hs28", &optimizer::test::classic::Hs28},
+                                         RowsCase{"Hs35", &optimizer::test::classic::Hs35},
+                                         RowsCase{"Hs76", &optimizer::test::classic::Hs76}),
+                       ::testing::Values(optimizer::Technique::kQuasiNewton,
+                                         optimizer::Technique::kTrustRegion)),
+    [](const auto& case_info) {
+      const bool trust_region = std::get<1>(case_info.param) == optimizer::Technique::kTrustRegion;
+      return std::string(std::get<0>(case_info.param).name) + (trust_region ? "TrustRegion" : "QuasiNewton");
+    });
+
 // ---- second-order multipliers ----
 
 // min (x1 - 1)^2 + (x2 - 2)^2 subject to x1 + x2 <= 1, written as the row
